Record titles are meant to be shown in a list, but they keep whatever bytes the title line holds. A tab, a NUL or a Ctrl-A lands in the title, and leading blanks use up the length limit, so a heavily padded title can look empty. Titles should have no ASCII control characters and no spaces at either end. Byte spans and residue counts must stay the same.

While a title line is being read, `take` appends each byte to `record.title` as long as the title is shorter than `kShownTitle`, which is 200 bytes. The only bytes it treats differently are line ends, which finish the title. Every other control character is therefore stored as it stands. A NUL can end the text early in code that treats it as a C string, and a tab or Ctrl-A can break a row of a list. Ctrl-A is a realistic case, because some database downloads use it to join the titles of merged entries. Leading blanks are a second problem, since each one counts towards the 200 bytes before any visible character arrives.

Take a title line of a tab, `sp|P1`, a Ctrl-A, `sp|P2` and a final space. Today the title is all 13 of those bytes, both control characters included. With the new rule it is `sp|P1 sp|P2`, which is 11 bytes. For a line of 200 spaces followed by `kinase`, the present code stores the 200 spaces and drops the word, whereas the new code stores `kinase`.

I replace a control character with a space instead of dropping it, because dropping the Ctrl-A would run two identifiers together as `sp|P1sp|P2`. The cleaning belongs where the title is collected: if callers did it afterwards, the padding would already have pushed the real text past the limit. Leading blanks are skipped while the title is still empty. Trailing ones can only be recognised once the title is complete, so `close_record` strips them. Every record passes through there when it ends, including one whose title line runs to the end of the file without a line end.

The test for a control character has to go through `unsigned char`. Where `char` is signed, a plain `c < 0x20` would also match every byte from 0x80 up and turn accented letters into spaces. Only bytes below 0x20 and 0x7F count, so 8-bit text is kept. Runs of spaces inside a title also stay. A title made of blanks alone becomes empty, and stripping an empty title is safe because `npos + 1` wraps to 0. A long title whose 200th stored byte is a space now comes out shorter than the limit, which is right for display. The calculation of `part.length` is the same as before, and the residue count does not depend on the title's text.

The engine calls `sequence_records` both when it opens a sequence file and when it saves one. If either place compares a title with the raw bytes of the file, it would notice the difference, so that still has to be checked. Tests should pin down the two examples above, a title of blanks only, a title with an accented byte, and a padded title at the end of a file without a final line end. They should also check that the span still begins at the `>` and covers the blanks that the title leaves out.

@@ -34,6 +34,13 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A tab, a NUL, or the Ctrl-A that joins the titles of merged database entries, among others.
+// Bytes from 0x80 up are characters of 8-bit text and do not count, whether char is signed or not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Reads a file once, chunk by chunk, and follows its records.
@@ -73,14 +80,25 @@
     } else if (is_line_end(c)) {
       // With CR LF the title ends at CR. The LF that follows belongs to the body and is no letter.
       in_title_ = false;
-    } else if (record.title.size() < kShownTitle) {
-      record.title.push_back(c);
+    } else {
+      extend_title(record.title, c);
     }
   }
 
+  // Keeps the title fit for a row of a list: a control character becomes a space, so that the
+  // words on its two sides stay apart.
+  static void extend_title(std::string& title, char c) {
+    const char shown = is_control(c) ? ' ' : c;
+    // Blanks before the first visible character use up none of kShownTitle.
+    if (title.empty() && shown == ' ') return;
+    if (title.size() < kShownTitle) title.push_back(shown);
+  }
+
   void close_record(std::uint64_t end) {
-    FilePart& part = records_.back().part;
-    part.length = end - part.begin;
+    SequenceRecord& record = records_.back();
+    record.part.length = end - record.part.begin;
+    // Only a complete title shows which blanks are its last. For an empty one npos + 1 is 0.
+    record.title.erase(record.title.find_last_not_of(' ') + 1);
   }
 
   std::vector<SequenceRecord> records_;
